The frame producer tests can pass on wrong output. The whole-frame comparison accepts an empty frame, and when it fails it does not say where. The published pictures look the same in every row, so a flipped or shifted picture would go unnoticed. The stale-frame test never publishes a frame that is too old, and the mixed count of picture and black frames in a statistics line is untested.

Please make the comparison check the frame's size and name the first difference. Cover picture placement in the four camera orientations, outdated frames, the return from black to a picture, and mixed statistics.

The weak point is `allPairsAre`. It walks the span in steps of four and returns false at the first group that differs, so a span with no bytes never enters the loop and returns true. Its own comment admits this and leaves the size check to the calling test. `BlackUntilLive` does assert the size, but the colour table hands `source.nextFrame()` straight to the helper, and so do the portrait and landscape checks. If the producer returned nothing there, those tests would still pass.

The second problem with the helper is what it says on failure. It returns a plain bool, so a failed expectation reports only that the expression was false. For a 1280x720 frame that leaves 460,800 groups to search by hand. The position and the two values are known at the moment of the mismatch, so the helper is the right place to report them.

I therefore make the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and the extra message that one stale check streams in still works. The alternative is a size assertion beside each call, but that repeats the same line many times, and the next test could forget it again. It would also do nothing for the failure message.

The size has to come from the test, because a span knows only its length. I give `allPairsAre` a width and a height that default to 1280 and 720, the same defaults as the fixture's `producer`. Calls on a default producer keep their present form and gain the size check. A call on a producer of another size states that size. For an empty span the present code gives true. With the default size the new code fails and says that the frame has 0 bytes, not 1843200.

The next gap is placement. The colour table varies its pixels by `px % 2` alone, and the width is even, so the rows are all identical. The other pictures in these tests are solid. A producer that wrote its rows bottom to top, or exchanged the left and right halves in whole pixel pairs, would give the same bytes for those inputs. A picture whose content depends on both column and row is needed to notice.

I use four coloured quarters: red and green on top, blue and white below. The expected groups for these colours are already in the colour table, for example 82, 90, 82, 240 for red and 41, 240, 41, 110 for blue, so the new test rests on no new arithmetic. With a vertical flip, column 0 of row 0 would hold the blue group instead of the red one, and the message would name that column and row. A gradient would exercise more values, but it would need a second conversion formula in the test or a call to the one under test.

The quarter index is `x * 2 / width` and `y * 2 / height`. In a 1280 wide picture, column 638 gives 0 and column 640 gives 1. Half of each orientation's width is even (640, 360 and 480), so no two-pixel group spans two colours and no averaged chroma enters the expectation. Averaging stays the concern of the `red_blue_pair` case in the colour table.

The camera contract lists four orientations in `kOrientations`: 1280x720, 720x1280, 960x720 and 720x960. I run the placement test over that table instead of a list of sizes typed into the test. The keywords are purely alphanumeric, so they serve as test names as they stand. This also gives the portrait producer a picture that it has to show, whereas the present portrait check only expects black from it.

To build such pictures I move the pixel packing out of the colour test into the fixture, as a method that takes a callable for column and row. The byte order stays as it is: the top byte is stored first, so 0xFF0000FF becomes FF 00 00 FF. The colour test then passes a callable that picks the left or right colour by `x % 2`. Because the width is even, this selects the same colour for each pixel as `px % 2` does now.

`OtherSizesAndStaleFramesGiveBlack` has a gap behind its name. It publishes a tick ten seconds ahead and a black frame, but never a picture that is simply too old. The contract calls a frame fresh while its age is strictly below `kFrameFreshnessMs`, which is 1000. I publish a frame whose tick is exactly that much behind the current one. By the time the producer reads it, its age is 1000 ms or more, so it has to be black, and the test does not depend on how fast the machine is.

That test also never shows that either producer could have produced a picture at all. A producer that always returned black would pass it. I end each half with a current white frame of the right size and expect white. I put the picture last on purpose: the black expectations then concern a producer that has held no picture yet, which keeps them separate from the repeating behaviour that the busy-writer test deals with.

The same reasoning applies to `BlackUntilLive`. It shows black while the flag is off, but not that the flag is what decides. I publish a current white frame, switch the flag on and expect white, then switch it off and expect black again. The existing total of one frame stays, and a total of three follows the two further calls. In the busy-writer test I publish a new frame after `endWrite` and expect it to appear, so a producer that stayed black after the collision would be caught.

The present statistics test runs with the flags not live, so its lines carry equal numbers, such as 12 and 12. A producer that counted a picture as black would print the same lines. The new case makes two white frames and one black one, and expects a line for 5000 ms with 3 source frames and 1 black frame. If pictures were counted as black, that line would end up with 3 black frames instead.

The clock of that case needs some care. The reader probably judges freshness by the real tick, since it takes no clock, while the statistics use the clock that the test supplies. I start the test's clock at the real tick and publish the frame with that same tick, so the picture is new by either clock. The clock jumps forward by `kStatisticsPeriodMs` only once the flag is off and black is expected anyway. A 64x64 frame satisfies the geometry rule, whose sides run from 16 to 4096 and must be even, and it keeps the case small.

The only new include is the contract header, which the tests now use directly for the orientations and the age limit. The opening comment has to mention the age limit, the placement check and the second statistics case, because its present wording speaks of one statistics test and names only future ticks. These tests allocate a few more full-size pictures than before, which I consider acceptable for checks that now depend on where each pixel ends up.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame producer from published picture to YUY2 output: the fixture's writer publishes
- * RGBA frames with a tick, the producer converts them, and the tests compare each four-byte group
- * with the expected one. Black is expected whenever the flags are not live or the published frame
- * has another size or a tick from the future. The statistics test drives a clock of its own and
- * gathers the reported lines, and a table covers the accepted formats and intervals.
+ * RGBA frames with a tick, the producer converts them, and the tests compare the frame's size and
+ * each four-byte group with the expected ones. Black is expected whenever the flags are not live or
+ * the published frame has another size, a tick from the future or an age of 1000 ms or more. A
+ * picture of four colours checks in every orientation that nothing is moved. The statistics tests
+ * drive a clock of their own and gather the reported lines, and a table covers the accepted formats
+ * and intervals.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <zolte/camera_contract.h>
 #include <zolte/frame_convert.h>
 #include <zolte/platform/tick.h>
 #include <zolte/tools/frame_region_writer.h>
@@ -26,13 +29,40 @@
             std::to_integer<std::uint8_t>(frame[offset + 3])};
 }
 
-// An empty frame passes, so a test that must rule that out checks the size itself. The length has
-// to be a multiple of four.
-bool allPairsAre(std::span<const std::byte> frame, Yuy2Pair pair) {
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        if (pairAt(frame, i) != pair)
-            return false;
-    return true;
+constexpr Yuy2Pair kYuy2White{235, 128, 235, 128};
+
+// The four values in byte order, for failure messages.
+std::string pairText(Yuy2Pair pair) {
+    return "{" + std::to_string(pair.y0) + ", " + std::to_string(pair.u) + ", " + std::to_string(pair.y1) +
+           ", " + std::to_string(pair.v) + "}";
+}
+
+// Compares a whole frame with expectedAt(column, row), which is asked for the left pixel of each
+// group. A frame of another length fails, an empty one included; otherwise the first group that
+// differs is named.
+template <class ExpectedAt>
+testing::AssertionResult showsPicture(std::span<const std::byte> frame, std::uint32_t width,
+                                      std::uint32_t height, ExpectedAt expectedAt) {
+    const std::size_t size = std::size_t{width} * height * 2;
+    if (frame.size() != size)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << size;
+    std::size_t offset = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; x += 2, offset += 4) {
+            const Yuy2Pair actual = pairAt(frame, offset);
+            const Yuy2Pair expected = expectedAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                                   << pairText(actual) << ", not " << pairText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The default size is that of the fixture's default producer.
+testing::AssertionResult allPairsAre(std::span<const std::byte> frame, Yuy2Pair pair,
+                                     std::uint32_t width = 1280, std::uint32_t height = 720) {
+    return showsPicture(frame, width, height, [pair](std::uint32_t, std::uint32_t) { return pair; });
 }
 
 class UvcFrameProducerTest : public testing::Test {
@@ -40,6 +70,22 @@
     void SetUp() override {
         m_writer = tools::FrameRegionWriter::create();
         ASSERT_NE(m_writer, nullptr);
+    }
+    // Publishes a frame with a current tick whose pixel at column x of row y is rgbaAt(x, y). The
+    // value is split from its top byte down: 0xFF0000FF is stored as FF 00 00 FF, red first and
+    // alpha last.
+    template <class RgbaAt>
+    void publishPicture(std::uint32_t width, std::uint32_t height, RgbaAt rgbaAt) {
+        std::vector<std::byte> rgba;
+        rgba.reserve(std::size_t{width} * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t v = rgbaAt(x, y);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    rgba.push_back(std::byte(v >> shift));
+            }
+        }
+        m_writer->publish(width, height, rgba, platform::monotonicMilliseconds());
     }
     // The line callback holds a pointer to the fixture, so the producer must not outlive it.
     UvcFrameProducer producer(std::uint32_t width = 1280, std::uint32_t height = 720) {
@@ -62,6 +108,14 @@
     ASSERT_EQ(frame.size(), 1280u * 720u * 2u);
     EXPECT_TRUE(allPairsAre(frame, kYuy2Black));
     EXPECT_EQ(source.totalFrames(), 1u);
+
+    // The same producer follows the flag in both directions.
+    m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds());
+    m_flags.setLive(true);
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2White));
+    m_flags.setLive(false);
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2Black));
+    EXPECT_EQ(source.totalFrames(), 3u);
 }
 
 struct ColourCase {
@@ -75,17 +129,7 @@
 
 TEST_P(UvcColourTable, LiveRegionFramesBecomeYuy2) {
     const auto& c = GetParam();
-    std::vector<std::byte> rgba(1280 * 720 * 4);
-    for (std::size_t px = 0; px < 1280 * 720; ++px) {
-        const std::uint32_t v = px % 2 ? c.right : c.left;
-        // The value is split from its top byte down: 0xFF0000FF is stored as FF 00 00 FF, red
-        // first and alpha last.
-        rgba[px * 4] = std::byte(v >> 24);
-        rgba[px * 4 + 1] = std::byte(v >> 16);
-        rgba[px * 4 + 2] = std::byte(v >> 8);
-        rgba[px * 4 + 3] = std::byte(v);
-    }
-    m_writer->publish(1280, 720, rgba, platform::monotonicMilliseconds());
+    publishPicture(1280, 720, [&](std::uint32_t x, std::uint32_t) { return x % 2 ? c.right : c.left; });
     m_flags.setLive(true);
     auto source = producer();
     EXPECT_TRUE(allPairsAre(source.nextFrame(), c.expected));
@@ -104,19 +148,52 @@
                                              "red_blue_pair", 0xFF0000FF, 0x0000FFFF, {82, 165, 41, 175}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class UvcOrientationTable : public UvcFrameProducerTest,
+                            public testing::WithParamInterface<OrientationInfo> {};
+
+// Each quarter has its own colour, so a flipped, mirrored or shifted picture differs. Half of every
+// width is even, so no two-pixel group spans two colours.
+TEST_P(UvcOrientationTable, QuartersKeepTheirPlaces) {
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
+    // Red and green above, blue and white below.
+    const std::uint32_t rgba[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFFFFFF}};
+    const Yuy2Pair expected[2][2] = {{{82, 90, 82, 240}, {144, 54, 144, 34}},
+                                     {{41, 240, 41, 110}, kYuy2White}};
+    publishPicture(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        return rgba[y * 2 / height][x * 2 / width];
+    });
+    m_flags.setLive(true);
+    auto source = producer(width, height);
+    EXPECT_TRUE(showsPicture(source.nextFrame(), width, height, [&](std::uint32_t x, std::uint32_t y) {
+        return expected[y * 2 / height][x * 2 / width];
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UvcOrientationTable, testing::ValuesIn(kOrientations),
+                         [](const auto& param) { return std::string(param.param.keyword); });
+
 TEST_F(UvcFrameProducerTest, OtherSizesAndStaleFramesGiveBlack) {
     m_flags.setLive(true);
     // 720x1280 has as many bytes as 1280x720, so comparing byte counts alone would let the wrong
     // shape through.
     auto portrait = producer(720, 1280);
     m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds());
-    EXPECT_TRUE(allPairsAre(portrait.nextFrame(), kYuy2Black));
+    EXPECT_TRUE(allPairsAre(portrait.nextFrame(), kYuy2Black, 720, 1280));
+    m_writer->publishSolid(720, 1280, 0xFFFFFFFF, platform::monotonicMilliseconds());
+    EXPECT_TRUE(allPairsAre(portrait.nextFrame(), kYuy2White, 720, 1280)) << "a frame of its own size";
 
     auto landscape = producer();
     m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds() + 10'000);
     EXPECT_TRUE(allPairsAre(landscape.nextFrame(), kYuy2Black)) << "a tick from the future";
+    // Time that passes before the read only makes this frame older, never fresh.
+    m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds() - kFrameFreshnessMs);
+    EXPECT_TRUE(allPairsAre(landscape.nextFrame(), kYuy2Black)) << "a frame that is too old";
     m_writer->publishBlack(1280, 720);
     EXPECT_TRUE(allPairsAre(landscape.nextFrame(), kYuy2Black));
+    // With a current tick the same picture shows, so the black above came from the ticks.
+    m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds());
+    EXPECT_TRUE(allPairsAre(landscape.nextFrame(), kYuy2White));
 }
 
 // A writer caught mid-write for every try: the picture the buffer still holds serves again while it is
@@ -135,6 +212,8 @@
     m_flags.setLive(true);
     EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2Black)) << "the red frame is no longer in the buffer";
     m_writer->endWrite();
+    m_writer->publishSolid(1280, 720, 0xFFFFFFFF, platform::monotonicMilliseconds());
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2White)) << "the writer is no longer busy";
 }
 
 TEST(UvcStatistics, LineFormat) {
@@ -173,6 +252,25 @@
     EXPECT_EQ(source.totalFrames(), 13u);
 }
 
+TEST_F(UvcFrameProducerTest, StatisticsTellBlackFramesFromPictures) {
+    // The clock starts at the published frame's tick, so the picture is new by this clock too.
+    std::uint64_t now = platform::monotonicMilliseconds();
+    UvcFrameProducer source(
+        64, 64, m_flags, [this](std::string_view line) { m_lines.emplace_back(line); },
+        [&] { return now; });
+    m_writer->publishSolid(64, 64, 0xFFFFFFFF, now);
+    m_flags.setLive(true);
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2White, 64, 64));
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2White, 64, 64));
+    EXPECT_TRUE(m_lines.empty());
+
+    m_flags.setLive(false);
+    now += kStatisticsPeriodMs;
+    EXPECT_TRUE(allPairsAre(source.nextFrame(), kYuy2Black, 64, 64));
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0], formatStatisticsLine(5000, 3, 1));
+}
+
 TEST(UvcFormat, AcceptsOnlyItsFormatSizeAndIntervals) {
     struct Case {
         std::uint32_t fourcc, width, height, interval;
